When the input focus is on the root window, the X server sends keystrokes to the window under the pointer, just as it does for PointerRoot. IsTargetFetch treats the two differently: with PointerRoot any client's data request counts as the target's paste, but with the root window a genuine paste can be refused because the requestor shares no client with the listed windows. Focus on the root window should count as having no focus window, so any client's data request is accepted, including a clipboard manager's. Requests that only ask what is offered must still be refused, and focus lists without a server-owned window must give the results they give today.

IsTargetFetch decides whether a clipboard request is the paste of the application that has just received the synthesised strokes. It refuses meta targets first, then walks focusWindows, skips None and PointerRoot, and sets anyFocus for every other id. It returns true as soon as one such window shares a client with the requestor. If nothing matches, it returns !anyFocus, so one unmatched window is enough to refuse the request.

The weak point is the phrase "every other id". A root window is a perfectly valid id, so it sets anyFocus, yet no application owns it. The server creates root windows itself, and their ids have zero in the bits above the resource id mask. A requestor that belongs to a connected client has something other than zero there, so SameX11Client can't match it against the root window. The root window therefore contributes nothing except a reason to refuse.

Focus on the root window is an ordinary state, since a window manager may put the focus there when no application window is active. Under the X protocol, a key event goes to the window under the pointer when that window is a descendant of the focus window, and every window on a screen descends from its root. A synthesised Ctrl+V can therefore reach a real application, exactly as it does under PointerRoot. The function already accepts any client's data request for PointerRoot, so the two cases should give the same answer.

The children in the list don't reliably rescue this case. The caller passes the focus window together with its children, and the children of a root window are the top-level windows of all clients. Under a reparenting window manager, though, an application's main window sits inside a frame, and it is the frame that is the child of the root. A simple application with no other top-level window then has no id in the list at all.

Take mask 0x1fffff, a focus list of 0x1e7 (a root window) and 0x1400003 (a frame), and a requestor of 0x2600007. Today 0x1e7 reduces to 0 and 0x1400003 reduces to 0x1400000, while the requestor reduces to 0x2600000. Nothing matches, anyFocus is true, and the result is false. With the new check, 0x1e7 is recognised as the server's own window, and the result is true before the loop starts.

For contrast, take the list 0x1400003 and 0x2600010, which is a focused frame with the application's window inside it. Neither id has a zero client part, so the new check does not fire and the loop runs as before. Requestor 0x2600007 matches the second entry and is accepted, while requestor 0x2800007 matches neither and is refused. The protection against a clipboard manager being taken for the target is unchanged in this normal case.

I considered simply skipping the root window in the loop, the way None and PointerRoot are skipped. That helps only when the root window is alone in the list. In the first example 0x1400003 would still set anyFocus and the request would still be refused. Once the focus is on the root window, its children say nothing about which client gets the keys, so the whole list has to count as naming no target.

The check looks at every entry instead of only the first. The function receives a plain vector and has no promise about order, and scanning it all makes the result independent of where the root window stands. This should not catch an unrelated list, because a window that the server owns is either a root window or, as far as I know, a direct child of one. The children of an application's window belong to connected clients.

None and PointerRoot need care, because 0 and 1 also have a zero client part under the usual mask. If the new test caught them, a list that combines PointerRoot with a client's window would start to accept everything, whereas today the window still decides. I therefore exclude both constants from the server-window test and put that comparison in one small helper, which the loop uses as well. Lists made only of these constants still reach the final return and are accepted there.

Unusual masks do not change any answer. With mask 0 the client part is the whole id, so only id 0 could have a zero client part, and that id is None and already excluded. With a mask of all ones every id has a zero client part, but in that case SameX11Client already matches any two windows, so a list with any real window accepts the request today too.

SameX11Client keeps its signature and its result. It and the new test both need the client part of an id, so I give that expression a name and use it in both places. The other callers of SameX11Client compare a selection owner with our own resource base, and they get the same value as before. The meta target check stays ahead of the new one, so a TARGETS request is refused even when the focus is on the root window.

There is a cost: while the focus is on the root window, a clipboard manager that copies the new contents counts as the target. That is already so for None and PointerRoot, and this function has nothing that could tell the two requestors apart in that state. The opposite error is worse, because the watcher probably goes on waiting for a fetch that has already happened. The closing comment speaks of "one real window" refusing the request, which is no longer accurate for a root window, so I reword it to speak of clients' windows.

A test should pin down the first example, the same list in reverse order, and the root window alone, all accepted for a data request. It should also check that the first example is refused when metaTarget is true. Two more cases guard the boundary: PointerRoot together with 0x2600007 must still refuse requestor 0x2800007, and the frame example must keep both of its answers.

@@ -3,6 +3,8 @@
  * state is kept between calls. StaleXTestKeys and HeldModifierKeys pick the keycodes to release.
  * PlanModifierRestore then takes that released list with two snapshots from different moments: the
  * XTEST keys from before the release and the physical keys as they are now.
+ * IsTargetFetch works on window ids alone. It tells a root window from a client's window by the
+ * client part of the id, since the focus on a root window names no application.
  */
 #include "uX11InputLogic.h"
 
@@ -12,6 +14,37 @@
 #include "uText.h"
 
 namespace qv {
+
+namespace {
+
+// None and PointerRoot are values of the input focus, not ids of windows.
+bool IsFocusConstant(std::uint32_t window) {
+    return window == kX11NoFocus || window == kX11PointerRoot;
+}
+
+// The client part of a resource id: with mask 0x1fffff, 0x2600007 gives 0x2600000.
+std::uint32_t X11ClientBits(std::uint32_t resourceId, std::uint32_t resourceIdMask) {
+    return resourceId & ~resourceIdMask;
+}
+
+// A window that the server made itself, such as a root window. Its client part is 0, while that of
+// a connected client is not: 0x1e7 is the server's, 0x2600007 is a client's. None and PointerRoot
+// have client part 0 as well and must be told apart first.
+bool IsServerWindow(std::uint32_t window, std::uint32_t resourceIdMask) {
+    return !IsFocusConstant(window) && X11ClientBits(window, resourceIdMask) == 0;
+}
+
+// Whether the focus is on a root window. The keys then go to the window under the pointer, as with
+// PointerRoot. The other entries do not tell whose window that is: they are the root's children,
+// and a reparenting window manager puts its own frames there in place of the applications' windows.
+// Any position in the list counts, so the result does not depend on the order.
+bool FocusIsOnRoot(const std::vector<std::uint32_t>& focusWindows, std::uint32_t resourceIdMask) {
+    return std::any_of(
+        focusWindows.begin(), focusWindows.end(),
+        [&](std::uint32_t window) { return IsServerWindow(window, resourceIdMask); });
+}
+
+} // namespace
 
 // Keycode 37 is bit 5 of byte 4. A keycode of 256 or more reads as up instead of indexing past the
 // array.
@@ -106,7 +139,7 @@
 bool SameX11Client(std::uint32_t windowA, std::uint32_t windowB, std::uint32_t resourceIdMask) {
     // With mask 0x1fffff, 0x2600007 and 0x2600010 both reduce to 0x2600000 and match; 0x2800007
     // does not.
-    return (windowA & ~resourceIdMask) == (windowB & ~resourceIdMask);
+    return X11ClientBits(windowA, resourceIdMask) == X11ClientBits(windowB, resourceIdMask);
 }
 
 bool IsTargetFetch(std::uint32_t requestor, bool metaTarget, const std::vector<std::uint32_t>& focusWindows,
@@ -114,9 +147,14 @@
     if (metaTarget) {
         return false;
     }
+    // Asked before the loop: the root's children are windows of clients, and without a match they
+    // would refuse the paste of the application under the pointer.
+    if (FocusIsOnRoot(focusWindows, resourceIdMask)) {
+        return true;
+    }
     bool anyFocus = false;
     for (const std::uint32_t window : focusWindows) {
-        if (window == kX11NoFocus || window == kX11PointerRoot) {
+        if (IsFocusConstant(window)) {
             continue;
         }
         anyFocus = true;
@@ -124,8 +162,8 @@
             return true;
         }
     }
-    // A list of only None and PointerRoot accepts the request like an empty one; one real window
-    // without a match refuses it.
+    // A list of only None and PointerRoot accepts the request like an empty one. Every other entry
+    // that gets here is a client's window, and one of them without any match refuses the request.
     return !anyFocus;
 }
 
